A yielding wait for a modem reply is meant to let the main loop's messages run meanwhile, but the reply tests only check what a quit message does to it. Cover ordinary messages too: they run during a yielding wait, stay pending during one that does not yield, and do not end the wait early. Otherwise the program could freeze during a modem command unnoticed.

The comment at the top of the tests names one thing about yielding, a quit message ending the wait, and that is the special case. The ordinary purpose of the `yield` argument of `AwaitReply` is that the loop's messages run while the caller is blocked, and the tests do not check it. An implementation that looked for a quit message but left other messages in the queue could still pass, although windows and handlers on the main thread would then stand still for the whole wait.

I want a check that proves the message runs inside the wait and not merely at some time around it. The neatest way is to make the reply depend on the message: a `MessageWindow` on the fixture's loop gets one posted message, and its handler has the modem send `\r\nOK\r\n`. No command goes out, so nothing else should produce an OK. A plain counter read after the call would also show that the handler ran, but it would not show that the wait goes on reading input after running a message.

The same posted message serves both values of `yield`. With `yield` false and 4 ticks, which is 220 ms at 55 ms per tick, `AwaitReply("OK", 4, false, false)` should answer false with `handled` still 0, because the message stays pending. The following call with `yield` true and 36 ticks should run that message, receive the OK and answer true with `handled` at 1. If yielding did nothing, the second call would time out and answer false. At present no check distinguishes these two outcomes for an ordinary message.

The other side needs its own case. A quit message ends a yielding wait with true, so a wait that confused any message with a quit would report a reply that never came. For this I use a silent modem, post one message that only counts, and wait 6 ticks with `yield` true. The answer should be false, `handled` should be 1, and at least 250 ms should have passed. Six ticks are nominally 330 ms, and the lower bound leaves room for the granularity of tick counting while still catching a wait that gives up as soon as the message has run. I set no upper bound, since a loaded machine could break it without anything being wrong.

Each handler posts nothing further, because a message that reposts itself could keep the loop's pending-message run from ever returning. The window in the silent case is declared after its fixture, so it is destroyed while the loop still exists. The only other thing to bring up to date is the opening comment, which should mention ordinary messages beside the quit message. The component itself needs no change, as its header already promises that messages run meanwhile and that a quit message is what ends the wait with true.

@@ -1,6 +1,7 @@
 // Waiting for a modem reply: matching with and without letter case, noise
 // before the reply, time-outs, each byte shown to OnWaitChar, dispatching
-// held only for the wait, and a quit message ending a yielding wait.
+// held only for the wait, the loop's messages running during a yielding wait
+// only, and a quit message ending such a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,37 @@
     EXPECT_FALSE(quiet.port->AwaitReply("OK", 2, false, false));
 }
 
+TEST_F(ComPortReplyTest, MessagesRunOnlyDuringAYieldingWait)
+{
+    // The modem says OK only once the posted message has run.
+    int handled = 0;
+    base::MessageWindow window(loop, [&](const base::WindowMessage&) {
+        ++handled;
+        modem.Send("\r\nOK\r\n");
+        return 0;
+    });
+    window.Post({1, 0, 0});
+    EXPECT_FALSE(port->AwaitReply("OK", 4, false, false));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(port->AwaitReply("OK", 36, false, true));
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ComPortReplyTest, AnOrdinaryMessageDoesNotEndAYieldingWait)
+{
+    FakeModemScript silent;
+    silent.silent = true;
+    ComPortFixture quiet(silent);
+    int handled = 0;
+    base::MessageWindow window(quiet.loop, [&handled](const base::WindowMessage&) { return ++handled; });
+    window.Post({1, 0, 0});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quiet.port->AwaitReply("OK", 6, false, true));
+    // Six ticks are 330 ms: the wait goes on after the message has run.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(ComPortReplyTest, AnEmptyTextIsThereAtOnce)
 {
     EXPECT_TRUE(port->AwaitReply("", 0, false, false));
